The hour list and the copy list can disagree about which hour a recording belongs to. A file such as "14300005 - Copy.qsf" is offered under 14:00, but choosing 14:00 leaves it out of the copy, and choosing 05:00 brings it along instead. The backup silently misses footage that the user picked.

A recording should be copied under the hour line that counts it, whatever follows the eight leading digits of its name. Hour lines, their order and the copying of regularly named files must stay as they are. A slot outside the 48 should bring no recordings.

The cause is that the slot of a recording is worked out twice, by two different rules. HourLines takes the file title, reads the hour from its first two digits and looks for a "d" anywhere after the first character. BuildCopyList asks SlotOfRecording, which takes the last thirteen characters of the path and reads the hour near the start of that tail. The two rules are sure to agree only when the name has exactly the expected length.

For regular names the tail works. "14300005.qsf" is twelve characters long, so the tail starts with the backslash and the hour sits at index 1. "14300005d.qsf" is thirteen characters long, so the hour sits at index 0. These give slots 28 and 29, and HourLines arrives at the same two numbers.

RefreshCameras, however, accepts any name with eight leading digits and a camera number below kBackupCameras, so longer names get into m_files as well. Take "14300005 - Copy.qsf", which is what a copy made by hand in a file manager typically looks like. HourLines reads 14, finds no "d" in the title, and counts the file for slot 28. SlotOfRecording sees the tail "05 - copy.qsf", reads 05 as the hour and returns slot 10.

So a user who picks 14:00 does not get that file, and a user who picks 05:00 for the same camera gets a recording from 14:30. With "14300005-2.qsf" the tail is "4300005-2.qsf", the hour comes out as 43 and the slot as 86. No hour line has slot 86, so choosing hours from the list can never copy that file. Nothing signals this: the file simply does not appear among the sources.

One option is to make the tail longer or to search for the last backslash inside SlotOfRecording. That would repair the hour, but the "d" rule would still differ, because SlotOfRecording wants "d.qsf" at the end while HourLines accepts a "d" anywhere in the title. For "14300005d - Copy.qsf" one side would say 29 and the other 28. I prefer to have a single place that reads the name, so that the two methods cannot drift apart again.

That place is ReadRecordingName. It cuts the path down to its title with FileTitle, insists on eight leading digits, and returns the camera and the slot. RefreshCameras can use the same function to find the camera, because its present test is the same one: eight leading digits, then the two digits at index 6. The lower-casing done there today is not needed, since only digits are examined.

For the "d" I keep the rule of HourLines and let the copying follow it. A stricter rule, a "d" directly behind the eight digits, would be tidier, but it would move a file like "14300005_old.qsf" from the 14:00D line to the 14:00 line, and so change what the dialog displays. The user chooses by the displayed line, so the displayed reading is the one to honour. Under the new code that file is listed under 14:00D and copied under 14:00D; at present its tail "00005_old.qsf" gives slot 1.

Sharing the parser alone would still leave each method with its own loop and its own conditions around it. I therefore put the sorting of one camera's files into slots in GroupBySlot, and both methods call it. HourLines then only needs to know which slots are not empty, so an array of bool takes the place of the counts, which are only ever tested for being above zero. BuildCopyList takes the files straight from the group of each requested slot.

This also removes some repeated work. BuildCopyList currently walks all files of a camera for every requested slot and lower-cases a substring each time. With grouping, each file name is read once per camera passed in, however many hours are chosen. That is a welcome side effect and not the reason for the change.

The order of the copy list must not move. Today the sources run by camera, then by slot in the order given, then in the order of m_files, with the index file right after its recording. GroupBySlot appends in the order of the list it receives, and BuildCopyList still loops over hourSlots as passed, so a slot passed twice still lists its files twice. The groups hold pointers into m_files. That is safe because both methods use them only locally and neither changes m_files meanwhile.

Requested slots now serve as an index, so they need a range check. The dialog builds its slots with SlotOfHourLine, which returns -1 for a text without two leading digits, so the value -1 has to be harmless. At present -1 can even match something: the tail of "14300005d - Copy.qsf" is "5d - copy.qsf", which has no readable hour and also yields -1. With the check, a slot below 0 or from 48 upward contributes no recordings.

An hour above 23 needs care too. "99300005.qsf" has eight digits and a valid camera number, so RefreshCameras files it under camera 5 today, while HourLines ignores it. I keep both results: ReadRecordingName succeeds but leaves the slot at -1, and GroupBySlot skips such a file. Rejecting the name altogether would change which cameras have files, and nobody needs that here.

The pairing of hour and form is spelled out in several places: in SlotOfRecording, in HourLines twice, and in SlotOfHourLine. I give it one function, SlotOf, and one test for the mark, HasRepeatMark. The opposite direction, from slot to text, moves into HourText next to them, with the same output: 28 gives "14:00   - 14:59" and 29 gives "14:00D - 14:59D". SlotOfHourLine keeps its results, including -1 for unreadable text.

A test should put "14300005 - Copy.qsf", "14300005-2.qsf" and "14300005d - Copy.qsf" beside a regular "14300005.qsf" for camera 5. HourLines must give slots 28 and 29. BuildCopyList with slot 28 must return the first two and the regular file, slot 29 only the "d" file, and slots 10, 86 and -1 no recording at all. A second check should pass slots in descending order and confirm that the sources follow that order, with each existing index file directly behind its recording.

@@ -3,8 +3,8 @@
  * choice of both into pairs of source and destination paths. RefreshCameras has to run first: it
  * fills the day, the channel count and the file lists that the listing methods and BuildCopyList
  * read. Hours travel as slot numbers, which HourLines hands out beside its texts and BuildCopyList
- * compares with the slot read from each file name. The functions after the class methods keep no
- * state of their own.
+ * takes back. Both sort the files with GroupBySlot, so a recording is copied under the hour it is
+ * listed under. The functions after the class methods keep no state of their own.
  */
 #include "Viewer/export/BackupSelection.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace qarn::exporting {
 
@@ -39,6 +40,19 @@
     if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Slots run in pairs: hour × 2 for the plain form of an hour, plus 1 for its repeated "d" form.
+int SlotOf(int hour, bool repeated)
+{
+    return hour * 2 + (repeated ? 1 : 0);
+}
+
+// Whether a file title or an hour line stands for the repeated form. The search starts behind the
+// first character, which is a digit of the hour in both.
+bool HasRepeatMark(const std::string& text)
+{
+    return text.find_first_of("dD", 1) != std::string::npos;
 }
 
 std::string FileTitle(const std::string& path)
@@ -51,22 +65,63 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The slot of a recording path: hour × 2, plus 1 for the "d" form.
-int SlotOfRecording(const std::string& path)
-{
-    // Thirteen characters hold either "\14300005.qsf" or "14300005d.qsf", so the hour starts at
-    // index 1 or 0, depending on the backslash. The first gives slot 14 × 2 = 28, the second 29.
-    const std::string tail = Lower(path.size() > 13 ? path.substr(path.size() - 13) : path);
-    const size_t d = tail.find("d.qsf");
-    const bool repeated = d != std::string::npos && d > 0;
-    const int hour = TwoDigits(tail, tail[0] == '\\' ? 1 : 0);
-    return hour < 0 ? -1 : hour * 2 + (repeated ? 1 : 0);
+// What the name of a recording tells. Eight digits lead it: the hour in the first two, the camera
+// (0-based) in the last two. Anything may follow them, as in "14300005d.qsf" for the repeated hour
+// or "14300005 - Copy.qsf" for a copy made by hand.
+struct RecordingName {
+    int camera = 0;
+    int slot = -1; // -1 when the first two digits are no hour of the day
+};
+
+// Reads a bare file name or a whole path. Gives nothing for a name without the eight digits.
+std::optional<RecordingName> ReadRecordingName(const std::string& path)
+{
+    // The title is read from its front: counting back from the end of the path would meet other
+    // digits as soon as the name is longer than usual.
+    const std::string title = FileTitle(path);
+    if (title.size() < 8 || !std::all_of(title.begin(), title.begin() + 8, IsDigit))
+        return std::nullopt;
+    RecordingName name;
+    name.camera = TwoDigits(title, 6);
+    // Two digits can reach 99, but the slots end with hour 23: 23 × 2 + 1 = 47.
+    const int hour = TwoDigits(title, 0);
+    if (hour < 24)
+        name.slot = SlotOf(hour, HasRepeatMark(title));
+    return name;
+}
+
+// One camera's recordings by slot. The pointers lead into the list that was grouped, so they hold
+// only as long as that list stays unchanged.
+using SlotFiles = std::array<std::vector<const std::string*>, kBackupSlots>;
+
+// Within a slot the files keep their order in the list. A file without a slot is left out.
+SlotFiles GroupBySlot(const std::vector<std::string>& files)
+{
+    SlotFiles bySlot;
+    for (const std::string& path : files) {
+        const std::optional<RecordingName> name = ReadRecordingName(path);
+        if (name && name->slot >= 0)
+            bySlot[static_cast<size_t>(name->slot)].push_back(&path);
+    }
+    return bySlot;
 }
 
 std::string DayText(const BackupDay& day)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The line of a slot: 28 gives "14:00   - 14:59" and 29 gives "14:00D - 14:59D".
+std::string HourText(int slot)
+{
+    char text[48]; // room for any int, so the compiler need not know the hours stay below 24
+    const int hour = slot / 2;
+    if (slot % 2 == 0)
+        std::snprintf(text, sizeof text, "%02d:00   - %02d:59", hour, hour);
+    else
+        std::snprintf(text, sizeof text, "%02d:00D - %02d:59D", hour, hour);
     return text;
 }
 
@@ -104,15 +159,11 @@
         for (const platform::FolderEntry& entry : volumes.ListFolder(folder + "*.qsf")) {
             if (entry.isFolder)
                 continue;
-            const std::string name = Lower(entry.name);
-            // The length test guards begin() + 8. Eight leading digits also mean that the camera
-            // number cannot come back as -1, so testing its upper bound is enough. "14300005.qsf"
-            // belongs to camera 5, which is listed as "06 Camera".
-            if (name.size() < 8 || !std::all_of(name.begin(), name.begin() + 8, IsDigit))
-                continue;
-            const int camera = TwoDigits(name, 6);
-            if (camera < kBackupCameras)
-                m_files[static_cast<size_t>(camera)].push_back(folder + entry.name);
+            // "14300005.qsf" belongs to camera 5, which is listed as "06 Camera". The number is never
+            // negative in a name that could be read, so testing its upper bound is enough.
+            const std::optional<RecordingName> name = ReadRecordingName(entry.name);
+            if (name && name->camera < kBackupCameras)
+                m_files[static_cast<size_t>(name->camera)].push_back(folder + entry.name);
         }
     }
     for (int camera = 0; camera < m_channels; ++camera) {
@@ -146,40 +197,26 @@
 std::vector<std::string> BackupSelection::HourLines(const std::vector<int>& cameras, int presentHour,
                                                     std::vector<int>& hourSlots)
 {
-    std::array<int, kBackupSlots> counts{};
+    std::array<bool, kBackupSlots> recorded{};
     for (int camera : cameras) {
         if (camera < 0 || camera >= kBackupCameras)
             continue;
-        for (const std::string& path : m_files[static_cast<size_t>(camera)]) {
-            const std::string title = FileTitle(path);
-            if (title.size() <= 1)
-                continue;
-            const bool repeated = title.find_first_of("dD", 1) != std::string::npos;
-            const int hour = TwoDigits(title, 0);
-            // Two digits can reach 99; the bound keeps the index within the 48 slots, the highest
-            // being 23 × 2 + 1 = 47.
-            if (hour >= 0 && hour < 24)
-                ++counts[static_cast<size_t>(hour * 2 + (repeated ? 1 : 0))];
-        }
-    }
-    // Zeroing both counts drops the hour from the lines; a value outside 0 to 23 drops nothing.
+        const SlotFiles bySlot = GroupBySlot(m_files[static_cast<size_t>(camera)]);
+        for (size_t slot = 0; slot < bySlot.size(); ++slot)
+            recorded[slot] = recorded[slot] || !bySlot[slot].empty();
+    }
+    // Clearing both slots drops the hour from the lines; a value outside 0 to 23 drops nothing.
     if (presentHour >= 0 && presentHour < 24) {
-        counts[static_cast<size_t>(presentHour * 2)] = 0;
-        counts[static_cast<size_t>(presentHour * 2 + 1)] = 0;
+        recorded[static_cast<size_t>(SlotOf(presentHour, false))] = false;
+        recorded[static_cast<size_t>(SlotOf(presentHour, true))] = false;
     }
     std::vector<std::string> lines;
     hourSlots.clear();
     for (int slot = 0; slot < kBackupSlots; ++slot) {
-        if (counts[static_cast<size_t>(slot)] <= 0)
+        if (!recorded[static_cast<size_t>(slot)])
             continue;
-        char line[48]; // room for any int, so the compiler need not know the hours stay below 24
-        const int hour = slot / 2;
-        if (slot % 2 == 0)
-            std::snprintf(line, sizeof line, "%02d:00   - %02d:59", hour, hour);
-        else
-            std::snprintf(line, sizeof line, "%02d:00%c - %02d:59%c", hour, 'D', hour, 'D');
         // Both lists grow together, so hourSlots[i] is the slot of lines[i].
-        lines.push_back(line);
+        lines.push_back(HourText(slot));
         hourSlots.push_back(slot);
     }
     return lines;
@@ -196,14 +233,18 @@
     for (int camera : cameras) {
         if (camera < 0 || camera >= m_channels)
             continue;
+        // Grouped once per camera, then looked up for each slot asked for. HourLines groups the same
+        // way, so an hour line brings just the recordings it stands for.
+        const SlotFiles bySlot = GroupBySlot(m_files[static_cast<size_t>(camera)]);
         for (int slot : hourSlots) {
-            for (const std::string& path : m_files[static_cast<size_t>(camera)]) {
-                if (SlotOfRecording(path) != slot)
-                    continue;
-                sources.push_back(path);
+            // SlotOfHourLine gives -1 for a text that is no hour line; such a slot has no recordings.
+            if (slot < 0 || slot >= kBackupSlots)
+                continue;
+            for (const std::string* recording : bySlot[static_cast<size_t>(slot)]) {
+                sources.push_back(*recording);
                 // Swaps the last three characters, so "14300005.qsf" looks for "14300005.inx" in
                 // the same folder.
-                const std::string index = path.substr(0, path.size() - 3) + "inx";
+                const std::string index = recording->substr(0, recording->size() - 3) + "inx";
                 if (volumes.FileExists(index))
                     sources.push_back(index);
             }
@@ -232,8 +273,7 @@
     const int hour = TwoDigits(line, 0);
     if (hour < 0)
         return -1;
-    const bool repeated = line.find_first_of("dD", 1) != std::string::npos;
-    return hour * 2 + (repeated ? 1 : 0);
+    return SlotOf(hour, HasRepeatMark(line));
 }
 
 std::string BackupDestination(const std::string& source, const std::string& destination)
